When the help viewer tests fail, they often don't say why. A help file that cannot be opened fails without its path or the system's reason, and a fixture file that is only partly written is not noticed at all. The check of the German page's contents links against its sections doesn't say which name is unmatched. The check of the rules on the game's help page reports each missing phrase without the text that was shown. Please make these failures explain themselves, so that the cause can be read from the test log. What passes today must still pass.

The tests check the right things, but several of them give away too little when they fail. writeFile asserts that file.open succeeds and then calls file.write without looking at the result. A failed open therefore prints only the expression and the value false, although the QFile at hand knows its fileName and its errorString. A failed or short write is worse, because writeFile returns normally and the fault shows up later, probably as a help window with the wrong text.

Reading has the same weakness in two places. The links test asserts file.open with no message. helpPageText returns an empty QString when the open fails, so its caller can at best notice that the text is empty, and by then the QFile with the reason is gone. The reason has to be reported inside helpPageText. I use ADD_FAILURE there, because ASSERT_TRUE needs a function returning void and helpPageText returns a QString. It still returns the empty QString afterwards, so whatever its callers do with an empty text does not change.

One small function, fileError, builds the message for all three opens from fileName and errorString. If a page lies at /src/help/kgwr13.hlp and may not be read, the links test today says only that file.open(QIODevice::ReadOnly) is false. With fileError the failure also carries the path, a colon and the system's wording, such as "Permission denied". For writing, I check the count returned by write and then call flush, because QFile buffers and a full disk may only show when the buffer goes out. This is an EXPECT, since nothing follows it in writeFile that an early return would protect.

The comparison of links and sections is the second gap. EXPECT_EQ on two QStringList values does fail when it should, but Google Test probably prints each QString as a sequence of character units, which nobody wants to decode. Comparing joined strings would be readable, but the reader would still have to find the odd name in two long lines. I keep the comparison exactly as it is and append a message from linkMismatch, which names the links without a section and the sections without a link, then gives both lists as plain words.

Take the links "ziel achsen" and the sections "ziel tasten". Today the failure shows the two lists in whatever form the printer gives them. With linkMismatch it says "link without its section: achsen" and "section without its link: tasten", followed by both lists. There is one case where neither loop finds anything although the lists differ: the names agree, but their order differs or one of them occurs twice. For "ziel achsen" against "achsen ziel" the message says that the names are the same but in another order or number, so it never comes out without an explanation. Google Test evaluates the streamed message only when the check fails, so that wording cannot appear for equal lists.

The test of the rules on the help page loops over fifteen phrases and expects each one in the shown text, naming only the phrase on failure. If the page is not found, or is read in the wrong encoding, the log fills with separate failures, and none of them shows what the window contained. Appending the text to each of them would repeat the whole page up to fifteen times. I collect the absent phrases in a QStringList instead and check once that it is empty, printing the phrases and then the shown text a single time.

That keeps the strength of the check: any single absent phrase makes the list non-empty and fails the test, and the loop still visits every phrase after the first miss. If only "Strg+Z" is absent, today's failure names it and stops there, while the new one reads "missing: Strg+Z" followed by the page as displayed. A misspelled key name or a broken umlaut is then visible at once.

No further tests are needed, because these are messages of the tests themselves. The one new condition is the write check in writeFile, and it holds whenever the temporary folder accepts the few bytes of a test page. Both helpers belong beside writeFile in the anonymous namespace at the top, where the later tests and helpPageText can reach them.

@@ -16,12 +16,34 @@
 
 const QString HelpName = QStringLiteral("kgwr13.hlp");
 
+// The path of a file and why its last operation failed, for the message of a failed check.
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// What keeps a help page's contents links and its sections from matching, for the message of a
+// failed check: the names only one side has, then both lists.
+std::string linkMismatch(const QStringList& links, const QStringList& sections)
+{
+    std::string text;
+    for (const QString& link : links)
+        if (!sections.contains(link))
+            text += "link without its section: " + link.toStdString() + "\n";
+    for (const QString& section : sections)
+        if (!links.contains(section))
+            text += "section without its link: " + section.toStdString() + "\n";
+    if (text.empty())
+        text = "same names, but in another order or number\n";
+    return text + "links: " + links.join(u' ').toStdString() + "\nsections: " + sections.join(u' ').toStdString();
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush()) << fileError(file);
 }
 
 QByteArray page(const char* marker)
@@ -202,10 +224,15 @@
     viewer.setHelpFile(HelpName);
     viewer.helpCommand(HELP_CONTENTS, 0);
     const QString text = shownText();
+    QStringList missing;
     for (const char* phrase : {"Kugelwirr – Hilfe", "Mauszeiger", "linke Maustaste", "rechte Maustaste",
                                "8 Züge", "50 Punkte", "10 Punkte", "5 Punkte", "9 Leben",
                                "Zug zurücknehmen", "Strg+Z", "Neues Rätsel", "fünf besten", "F1", "F2"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase;
+        if (!text.contains(QString::fromUtf8(phrase)))
+            missing << QString::fromUtf8(phrase);
+    // One failure for all phrases, so that the shown text is printed only once.
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\nshown text:\n" << text.toStdString();
 }
 
 // Catches a contents link without its section, a section the contents leave out, and a help page
@@ -213,7 +240,7 @@
 TEST(HelpPage, EveryContentsLinkHasItsSection)
 {
     QFile file(QStringLiteral(KUGELWIRR_SOURCE_DIR "/help/kgwr13.hlp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
     const QString text = QString::fromUtf8(file.readAll());
     QStringList links;
     for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("href=\"#([a-z]+)\"")).globalMatch(text))
@@ -221,7 +248,7 @@
     QStringList sections;
     for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("name=\"([a-z]+)\"")).globalMatch(text))
         sections << m.captured(1);
-    EXPECT_EQ(links, sections);
+    EXPECT_EQ(links, sections) << linkMismatch(links, sections);
     EXPECT_TRUE(sections.contains(QStringLiteral("tastatur")));
     // The keys and the axes in the words a screen reader uses for them.
     for (const char* words : {"Pfeiltasten", "Eingabetaste", "Leertaste", "steigende Diagonale", "fallende Diagonale"})
@@ -242,8 +269,10 @@
 QString helpPageText(const char* name)
 {
     QFile file(QStringLiteral(KUGELWIRR_SOURCE_DIR "/help/") + QString::fromLatin1(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileError(file);
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
